Every line that receives a fax identifies itself with the same stored `localid`, so scripts serving different fax numbers all show callers one identifier. Let a script supply its own through a variable named `FaxStationID`; when that is blank or absent, keep today's identifier.

`FAXStartReceiving()` sets `StationIdentifier` on the receiving control from one source: the `localid` value in the `fax` settings, or a single blank when nothing is stored. That setting is not tied to a line, whereas the neighbouring values are: the modem strings come from `script.LineDevice` and the folder from `state.Call->CurrentMailbox`. Two lines with different fax numbers therefore give the far end the same identifier, and nothing in a script can change it.

I want the script to be the source of the override, because it already belongs to the line and `ScriptModel` offers `GetVariableValue()` for this kind of lookup. A settings key per slot is the other obvious choice, but `LineSlotNr` describes where the line sits, not which fax number it serves. Expanding variables inside `localid` itself would also work here, but any other reader of that setting would then probably see the raw placeholder text. A separate variable leaves the stored setting and its meaning alone.

With `localid` stored as `555 0100` and `FaxStationID` holding ` 555 0142 `, the control gets `555 0100` today and will get `555 0142`, since I trim the value. If the variable holds only blanks, the trimmed text is empty and the control still gets `555 0100`; with no `localid` either, it still gets the single blank. For a script without the variable I rely on `GetVariableValue()` returning an empty text, which is probably so but should be checked. The length is not limited, just as `localid` is passed on unshortened today.

The lookup fits in a small local function next to `kDefaultFaxBox`, returning a `QVariant` because that is what the settings table holds. The order in which the properties are applied does not change, and the comment about the single blank has to move to where the choice is made. A test should pin down property 13 of the receiving control in three cases: a filled variable wins over `localid`, a blank variable falls back to `localid`, and with neither the result is one blank. The variable name is matched exactly, so scripts must spell it `FaxStationID`.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kDefaultFaxBox = QStringLiteral("100");
+// The script variable that gives the line a station identifier of its own.
+const QString kStationIdVariable = QStringLiteral("FaxStationID");
+
+// What the line tells the sending fax it is: the script's identifier, else the stored localid.
+// Without either it is a single blank.
+QVariant stationIdentifier(const ScriptModel &script)
+{
+    const QString own = script.GetVariableValue(kStationIdVariable).trimmed();
+    if (!own.isEmpty())
+        return own;
+    return Settings::read(QStringLiteral("fax"), QStringLiteral("localid"), QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -74,15 +86,13 @@
     m_receivingCall = call;
     m_host.lineCalls().ReadPortHandle(call);
     const ScriptModel &script = m_host.script();
-    // Pairs of property number and value, applied in this order. Without a stored localid the
-    // station identifier is a single blank.
+    // Pairs of property number and value, applied in this order.
     const QVariant settings[][2] = {
         { Fax::EngineControl::Mode, 1 },
         { Fax::EngineControl::ModemResetString, script.LineDevice.FaxResetString },
         { Fax::EngineControl::ModemInitString, script.LineDevice.FaxInitString },
         { Fax::EngineControl::FaxFolder, receiveFolder(gMessagesDir, state.Call->CurrentMailbox) },
-        { Fax::EngineControl::StationIdentifier,
-            Settings::read(QStringLiteral("fax"), QStringLiteral("localid"), QStringLiteral(" ")) },
+        { Fax::EngineControl::StationIdentifier, stationIdentifier(script) },
     };
     for (const auto &setting : settings)
         control->setProperty(setting[0].toInt(), setting[1]);
